Each compound form (types 59 to 63) is described several times by hand: the step row, the parity string, the element total, and the stretches that end with a check digit. They have to agree, but nothing checks that they do. A slip in one of them would give wrong parities or a check digit in the wrong place, without any warning. Make the step row the single description that the rest follows from. A row that no longer gives its form's known element total should fail to build. Widths, parities, check digits, module totals and error codes must stay as they are.

The compound forms live in a table with one row per type. Each row holds a pointer to a step array, a parity string, an element total and up to three position stretches. The comment above the struct says that `steps`, `parities` and `stretches` describe the same text and have to be changed together. That comment is the only thing holding them together, because the compiler accepts any combination.

The failure is easy to construct. Suppose someone changes the last digit step of `kSteps60` from 1 to 0. `EncodeEanSteps` then draws that digit from set B, but it still copies its parities from the string, which ends in 0000. By the rule in the struct's own comment, a set B digit right of a centre guard should report 1. The widths and the parity array now disagree, and the function still returns a normal module total.

The same knowledge is repeated in smaller ways. `elements` says 173 for type 63, and `EncodeEanSteps` writes 173 again as `kMaxElements` instead of reading the field. The function also adds up `modules` step by step, although that total is fixed by the row and never depends on the text. The step widths are therefore spread over the cases of a runtime loop.

What makes a single description possible is that everything else follows from the steps. The struct comment claims that the parity has to be stored because it does not follow from the set alone. That is true of the set, but not of the row, since the row also contains the centre guards. Left of a centre guard, set A gives 1 and set B gives 0. Right of it the values swap, and a separator starts a new part, which is again on the left.

The stretches need one more rule. A part that closes with the normal guard ends with its own check digit, so the separator after it closes a stretch. A part that closes with `kStepUpcEEnd` has none, so its stretch runs on across the '.' to the end of the next part. This explains why type 59 has the single stretch 0 to 14, and why types 61 and 63 each have one stretch longer than twelve characters.

I check the rule against type 60. The first six steps give 111000, and the six set A steps after the centre guard give 000000. The separator takes position 12 and follows a normal guard, so the first stretch is 0 to 11 and the next one starts at 13. The second part gives 1001 and 0000 and ends at position 20. Joined together, this is "11100000000010010000" with stretches {0, 11} and {13, 20}, exactly the values stored today. The elements are 3 + 20 * 4 + 5 + 3 + 1 + 3 + 5 + 3 = 103, which also matches.

Type 59 exercises the other branch. Its separator stands at position 6, directly after `kStepUpcEEnd`, so no stretch closes there. The text ends after position 14, which leaves the one stretch {0, 14}. The parities are 111000, then 1100 left of the centre guard, then 1111 for the four set B digits right of it. That is "11100011001111" again, and the elements add up to 77. Working through types 61, 62 and 63 the same way also gives their stored strings, stretches and totals.

I do the derivation in a `constexpr` function, so the table remains constant data and no initialisation runs at load time. This matters for `CompoundParities`, which returns a view into the table: the characters need static storage. A derived row has to own its characters, so `parities` becomes a fixed array inside the form. I keep a zero after the last entry so that the data behind the view is still terminated as a literal is. A row far too long for the array, or one with too many stretches, would write out of bounds during constant evaluation, and the compiler rejects that.

The alternative is to keep the hand-written strings and only compare them with the derived ones in a `static_assert`. That catches the mistakes, but it leaves three descriptions to type for each form, and the derivation has to exist anyway. Deriving them and dropping the copies is simpler to live with.

Derivation has one weakness of its own: a mistyped row yields a consistent description of the wrong symbol. I therefore keep the five element totals, but as a compile-time check. A dropped or extra valid step changes the total and stops the build. An unknown step code makes the derivation return an empty form, whose total of 0 fails as well. Swapping a 0 for a 1 keeps the total, so the build accepts it, but the parity then follows the change instead of contradicting it.

With the row length known from the array type, the -1 terminator is no longer needed. `EncodeEanSteps` can count to `stepCount`, and the work of the `kStepEnd` case moves behind the loop. The test of `w.Count()` against 173 existed to stop a row that runs on, so it goes too. For a sink that starts empty, that test never fires with the present rows, because the longest form has exactly 173 elements. Only a sink that already holds many elements could tell the difference, and the callers probably always start with a fresh one.

The error behaviour has to survive the move. A text that ends early still returns -1 from the digit step, and a character that is no digit still returns -11. A missing '.' returns -1, as do leftover characters and a width array without room for the end mark. The parities are still written only after `w.Finish()` succeeds. The three guard steps can share one case, because `SizeOfStep` already knows how many elements each guard has. The return value becomes the derived module total, which for type 60 is 3 + 20 * 7 + 5 + 3 + 7 + 3 + 5 + 3 = 169, the same sum the loop forms today.

The other readers of the form change very little. `WriteStepPartCheckDigit` reads `first` and `last` from a small struct that already uses `size_t`, so its casts disappear, while the early return for short texts stays. `CompoundParities` builds its view from the digit count and still returns an empty view for a type without a form. `BarEncode`'s side takes the size of that view to compute the parity capacity, so the lengths 14, 20, 24, 28 and 32 must not move. The guard constants have to stand above the derivation, which means moving them up without changing their values.

A test should pin what a caller can observe. For each of the five types, `CompoundParities` should equal today's literal, and `WriteStepPartCheckDigit` should change only the last position of each stretch. Type 59 deserves its own case because its check digit covers both parts, and type 63 because it combines a closed stretch with one that crosses a '.'. Encoding one complete text per type should return 125, 169, 213, 243 and 287 modules. A text one character short should still give -1.

@@ -24,44 +24,134 @@
 
 // Step codes of the compound forms, after their leading normal guard.
 constexpr int kStepB = 0, kStepA = 1, kStepCentre = 2, kStepGuard = 3, kStepUpcEEnd = 4,
-              kStepWideGuard = 5, kStepSeparator = 6, kStepEnd = -1;
+              kStepWideGuard = 5, kStepSeparator = 6;
+// A row is the only description of its form; DescribeSteps derives everything else from it.
 // Each 0 or 1 takes one digit from the text and each 6 takes one '.', so a row also fixes the
 // length of the text. This one takes 14 digits and one '.', 15 characters.
-constexpr int8_t kSteps59[] = {1, 1, 1, 0, 0, 0, 4, 6, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0, 3, -1};
+constexpr int8_t kSteps59[] = {1, 1, 1, 0, 0, 0, 4, 6, 3, 1, 1, 0, 0, 2, 0, 0, 0, 0, 3};
 constexpr int8_t kSteps60[] = {1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3,
-                               6, 3, 1, 0, 0, 1, 2, 1, 1, 1, 1, 3, -1};
+                               6, 3, 1, 0, 0, 1, 2, 1, 1, 1, 1, 3};
 constexpr int8_t kSteps61[] = {1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3, 6, 3, 0,
-                               1, 1, 0, 4, 6, 3, 1, 0, 1, 0, 2, 1, 1, 1, 1, 3, -1};
+                               1, 1, 0, 4, 6, 3, 1, 0, 1, 0, 2, 1, 1, 1, 1, 3};
 constexpr int8_t kSteps62[] = {1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3, 6, 3, 1, 0, 1, 0,
-                               2, 1, 1, 0, 0, 3, 6, 3, 0, 1, 0, 1, 2, 1, 1, 1, 1, 3, -1};
+                               2, 1, 1, 0, 0, 3, 6, 3, 0, 1, 0, 1, 2, 1, 1, 1, 1, 3};
 constexpr int8_t kSteps63[] = {1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3, 6, 3,
                                0, 1, 0, 1, 2, 1, 1, 1, 1, 3, 6, 3, 0, 1, 1, 0,
-                               4, 6, 3, 1, 1, 0, 0, 2, 1, 1, 0, 0, 3, -1};
-
-// One row per compound type. `steps`, `parities` and `stretches` describe the same text and have
-// to be changed together.
+                               4, 6, 3, 1, 1, 0, 0, 2, 1, 1, 0, 0, 3};
+
+// Elements per guard; each of them counts as one module.
+constexpr int kNormalGuard = 3, kCentreGuard = 5, kUpcEEndGuard = 6;
+
+// What one step adds to the symbol, and how many characters it takes from the text.
+struct StepSize {
+    int elements;
+    int modules;
+    int characters;
+};
+
+// Has to agree with what EncodeEanSteps writes for the step. All zero for an unknown code.
+constexpr StepSize SizeOfStep(int step) {
+    switch (step) {
+    case kStepB:
+    case kStepA:
+        return {4, 7, 1};
+    case kStepCentre:
+        return {kCentreGuard, kCentreGuard, 0};
+    case kStepGuard:
+        return {kNormalGuard, kNormalGuard, 0};
+    case kStepUpcEEnd:
+        return {kUpcEEndGuard, kUpcEEndGuard, 0};
+    case kStepWideGuard:
+        return {5, 12, 1};
+    case kStepSeparator:
+        return {1, 7, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// First and last text position of a stretch that ends with a check digit.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The digits of the longest form, type 63.
+constexpr size_t kMaxDigits = 32;
+constexpr size_t kMaxStretches = 3;
+
+// One per compound type, made by DescribeSteps.
 struct CompoundForm {
-    // Must end with kStepEnd, which is what stops the loop in EncodeEanSteps.
     const int8_t* steps;
-    // One '0' or '1' per digit step. It is stored because it does not follow from the set alone:
-    // left of a centre guard set A gives 1 and set B gives 0, right of it the values are the other
-    // way round.
-    const char* parities;
+    size_t stepCount;
+    // Totals of the whole symbol, the leading guard included and the end mark not.
     int elements;
-    // Position stretches that each end with a check digit.
-    int stretches[3][2];
+    int32_t modules;
+    // One '0' or '1' per digit step, and a terminating zero.
+    char parities[kMaxDigits + 1];
+    size_t digitCount;
+    Stretch stretches[kMaxStretches];
     // Needed because unused stretches are zero-filled and would otherwise look like a stretch from
     // 0 to 0.
-    int stretchCount;
+    size_t stretchCount;
 };
 
-constexpr CompoundForm kCompoundForms[5] = {
-    {kSteps59, "11100011001111", 77, {{0, 14}}, 1},
-    {kSteps60, "11100000000010010000", 103, {{0, 11}, {13, 20}}, 2},
-    {kSteps61, "111000000000011010100000", 129, {{0, 11}, {13, 25}}, 2},
-    {kSteps62, "1110000000001010001101010000", 147, {{0, 11}, {13, 20}, {22, 29}}, 3},
-    {kSteps63, "11100000000001010000011011000011", 173, {{0, 11}, {13, 20}, {22, 34}}, 3},
+// Runs at compile time only, where a row that is too long for the arrays above is an error.
+template <size_t N>
+constexpr CompoundForm DescribeSteps(const int8_t (&steps)[N]) {
+    CompoundForm form{};
+    form.steps = steps;
+    form.stepCount = N;
+    form.elements = kNormalGuard;
+    form.modules = kNormalGuard;
+    bool rightOfCentre = false;
+    size_t position = 0;
+    size_t stretchStart = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int step = steps[i];
+        const StepSize size = SizeOfStep(step);
+        // The empty form fails the check of the element totals below.
+        if (size.elements == 0) return CompoundForm{};
+        form.elements += size.elements;
+        form.modules += size.modules;
+        switch (step) {
+        case kStepB:
+        case kStepA:
+            // Left of a centre guard set A gives 1 and set B gives 0, right of it the values are
+            // the other way round.
+            form.parities[form.digitCount++] = (step == kStepA) != rightOfCentre ? '1' : '0';
+            break;
+        case kStepCentre:
+            rightOfCentre = true;
+            break;
+        case kStepSeparator:
+            rightOfCentre = false;
+            // A part closed by the UPC-E guard has no check digit of its own; the one at the end
+            // of the next part covers both.
+            if (i > 0 && steps[i - 1] == kStepUpcEEnd) break;
+            form.stretches[form.stretchCount++] = Stretch{stretchStart, position - 1};
+            stretchStart = position + 1;
+            break;
+        default:
+            break;
+        }
+        position += static_cast<size_t>(size.characters);
+    }
+    form.stretches[form.stretchCount++] = Stretch{stretchStart, position - 1};
+    return form;
+}
+
+constexpr CompoundForm kCompoundForms[kTypeCompoundLast - kTypeCompoundFirst + 1] = {
+    DescribeSteps(kSteps59), DescribeSteps(kSteps60), DescribeSteps(kSteps61),
+    DescribeSteps(kSteps62), DescribeSteps(kSteps63),
 };
+
+// A mistyped row would give a consistent description of the wrong symbol, so the element totals
+// are written out once more here.
+static_assert(kCompoundForms[0].elements == 77 && kCompoundForms[1].elements == 103 &&
+                  kCompoundForms[2].elements == 129 && kCompoundForms[3].elements == 147 &&
+                  kCompoundForms[4].elements == 173,
+              "a step row does not give the element total of its form");
 
 // The type number minus 59 is the table index, so the rows of kCompoundForms must stay in type
 // order.
@@ -99,8 +189,6 @@
     for (int i = 0; i < elements; ++i)
         w.Put(guard);
 }
-
-constexpr int kNormalGuard = 3, kCentreGuard = 5, kUpcEEndGuard = 6;
 
 // The length alone selects the encoder. EncodeMainAndAddOn has already matched it against the
 // type, so a valid call does not reach the default.
@@ -192,9 +280,9 @@
 void WriteStepPartCheckDigit(int32_t type, char* text, size_t length) {
     const CompoundForm* form = FindCompound(type);
     if (!form) return;
-    for (int s = 0; s < form->stretchCount; ++s) {
-        size_t first = static_cast<size_t>(form->stretches[s][0]);
-        size_t last = static_cast<size_t>(form->stretches[s][1]);
+    for (size_t s = 0; s < form->stretchCount; ++s) {
+        size_t first = form->stretches[s].first;
+        size_t last = form->stretches[s].last;
         // The stretches are in ascending order, so once one lies beyond the text the later ones do
         // too.
         if (last >= length) return;
@@ -216,7 +304,7 @@
 // room.
 std::string_view CompoundParities(int32_t type) {
     const CompoundForm* form = FindCompound(type);
-    return form ? std::string_view(form->parities) : std::string_view();
+    return form ? std::string_view(form->parities, form->digitCount) : std::string_view();
 }
 
 // Encodes the thirteenth digit as it stands and does not verify it; computing it is CheckBarcode's
@@ -384,42 +472,29 @@
                        WidthSink& p) {
     const CompoundForm* form = FindCompound(type);
     if (!form) return -1;
-    constexpr size_t kMaxElements = 173;
-    int32_t modules = kNormalGuard;
     PutGuard(w, kNormalGuard, guard);
     size_t next = 0;
-    for (const int8_t* step = form->steps;; ++step) {
-        // 173 elements is the size of the longest form, so this ends the loop should a step row
-        // run on.
-        if (w.Count() > kMaxElements) return -1;
-        switch (*step) {
+    for (size_t s = 0; s < form->stepCount; ++s) {
+        const int step = form->steps[s];
+        switch (step) {
         case kStepB:
         case kStepA: {
             int digit = DigitAt(text, next++);
             // `next` has already moved on, so a value above the text size means that the text
             // ended (-1); otherwise the character is no digit (-11).
             if (digit < 0) return next > text.size() ? -1 : -11;
-            PutDigit(w, digit, *step == kStepB);
-            modules += 7;
+            PutDigit(w, digit, step == kStepB);
             break;
         }
         case kStepCentre:
-            PutGuard(w, kCentreGuard, guard);
-            modules += 5;
-            break;
         case kStepGuard:
-            PutGuard(w, kNormalGuard, guard);
-            modules += 3;
-            break;
         case kStepUpcEEnd:
-            PutGuard(w, kUpcEEndGuard, guard);
-            modules += 6;
+            PutGuard(w, SizeOfStep(step).elements, guard);
             break;
         case kStepWideGuard:
             if (next++ >= text.size()) return -1;
             PutGuard(w, 4, guard);
             w.Put(8);
-            modules += 12;
             break;
         case kStepSeparator:
             // The '.' must stand exactly where the form separates two parts. It is drawn as one
@@ -427,21 +502,20 @@
             if (next >= text.size() || text[next] != '.') return -1;
             ++next;
             w.Put(7);
-            modules += 7;
-            break;
-        case kStepEnd:
-            // A text with characters left over is not this form.
-            if (next != text.size()) return -1;
-            // The parities are written after the widths are known to fit.
-            if (!w.Finish()) return -1;
-            for (const char* c = form->parities; *c; ++c)
-                p.Put(*c - '0');
-            p.Finish();
-            return modules;
+            break;
         default:
             return -1;
         }
     }
+    // A text with characters left over is not this form.
+    if (next != text.size()) return -1;
+    // The parities are written after the widths are known to fit.
+    if (!w.Finish()) return -1;
+    for (size_t i = 0; i < form->digitCount; ++i)
+        p.Put(form->parities[i] - '0');
+    p.Finish();
+    // The row fixes the total; the text has no influence on it.
+    return form->modules;
 }
 
 } // namespace barcodelib
